When saving a monitor picture fails, the message rarely says what went wrong. A PNG that breaks off halfway gives only "PNG write failed", with neither the system's reason nor libpng's on that line. Vo_SaveMonitorPng reports "output not configured" even for a device number that does not exist or an output mode of unknown screen size. A null path fails silently, and an error from closing the file goes unnoticed. Each of these failures should return 0 with a message naming its real cause. Vo_ComposeMonitor must keep its results and stay silent.

Saving a monitor picture has two halves that can fail, composing and writing, and both lose the reason on the way to the message. The header promises that Vo_WriteMonitorPng and Vo_SaveMonitorPng print a message when they return 0, so the message is part of what these functions owe their callers. A test or a person at the console who gets 0 has little else to go on.

In WritePng, png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its defaults. On an error the default handler prints its own "libpng error" line without the path and jumps to the setjmp branch, which prints "PNG write failed". The path and the reason therefore stand on different lines. For a failed write the libpng text is only a generic write error, because png_init_io installs libpng's own stdio writer, which does not pass errno on.

Take a save to /dev/full with a picture that compresses to more than the stdio buffer holds. Today fopen succeeds, an fwrite inside libpng fails, and our line reads "/dev/full: PNG write failed". A picture small enough to stay in the buffer reaches the fflush check instead and gives "write /dev/full: No space left on device". The same full disk thus gets a useful message or a useless one depending on how well the picture compresses.

I fix this with a small write callback, PngWrite, which calls fwrite and on a short count passes strerror(errno) to png_error. An error handler, PngFail, prints the path and whatever text it receives, then jumps with png_longjmp. The large picture now gives "/dev/full: PNG write failed: No space left on device". An error that libpng detects itself, such as a zero image width in png_set_IHDR, arrives in the same handler with libpng's own text.

I considered keeping png_init_io and reading errno in the setjmp branch. That is wrong for errors that are not about I/O, because errno then holds whatever an earlier call left there. Storing the text in a local of WritePng and printing it after the jump is also doubtful: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Printing in the handler avoids both problems. The only cost is that V_FAIL names PngFail instead of WritePng as the function, and the path in the message makes up for that.

The handler must not return and must hold no object with a destructor, since png_longjmp leaves its frame without unwinding. PngFail and PngWrite only use pointers, so that holds. The setjmp branch still frees png and info, and the PngFile destructor still closes the file when WritePng returns from there.

The "no memory for the PNG writer" text claims too much as well. png_create_write_struct also returns null when the libpng loaded at run time does not fit the headers the program was built with, and it announces that through a warning. I add PngWarn so that warnings carry the path too, and the message now gives both version strings without asserting a cause. If they differ, the reader can see the likely reason; if they match, memory is the probable one.

At the end of WritePng, fflush is checked but the destructor drops the result of fclose. Some file systems report a failed write only when the file is closed, and today such a save returns 1. I keep the fflush test first, so its errno is reported as it is now, and then call a new Close member on PngFile. Close clears f before calling fclose, so the destructor cannot close the same stream twice. I do not delete an incomplete file after a failure: the path belongs to the caller and may name a device, as /dev/full does.

On the composing side, Vo_ComposeMonitor returns 0 both when Vo_ViewDevice fails or the output is not configured, and when Vo_ScreenSize does not know the mode. Vo_SaveMonitorPng turns every one of these into "output not configured". Saving device 7 therefore prints "vo dev 7: output not configured", which sends the reader looking for a missing setup call although VO_MAX_DEV_NUM is 3. With the change the line is "vo dev 7: no such output, the last one is 2". A configured output whose mode has no size names its interface and sync numbers, although the setter probably refuses most such values already.

Working out the reason in Vo_SaveMonitorPng with a second Vo_ViewDevice call would be simpler, but another thread could configure the output in between, and the message would then describe a state that did not cause the failure. So the composing body becomes ComposeDevice, which fills a string at the very check that fails. Vo_ComposeMonitor wraps it, still refuses a null out, and drops the string. It has to stay silent, because the simulator console calls it directly and then handles the failure itself, and the header promises no message for it.

A null path is refused today by both public functions without a word. I move that check into WritePng, where it prints "no path for the monitor picture" and covers both of them. One consequence is that Vo_SaveMonitorPng with a null path now composes first, so a bad device is reported before the missing path. The result is 0 in either case, and since this is a caller's mistake, the wasted composition does not matter.

A test should capture stderr and pin the texts: device 7 must mention "no such output", an output never configured must still say "output not configured", and a null path must return 0 with a message. Where /dev/full exists, saving a large, detailed picture there should return 0 and print the system's text for ENOSPC. A failing fclose is hard to provoke without a special file system, so I would leave that to review. An ordinary save must still return 1, and the IHDR, filter and compression calls stay as they are, so the PNG contents should not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "base/vlog.h"
 #include "platform/clock.h"
@@ -212,36 +213,68 @@
   }
 }
 
-// Closes the file on every return of WritePng, including the one reached through libpng's jump.
+// Closes the file on every return of WritePng that has not called Close, including the one reached
+// through libpng's jump.
 struct PngFile {
   FILE *f = nullptr;
   ~PngFile() {
     if (f) std::fclose(f);
   }
+  // Closes the open file now; false when the system reports an error, with the reason in errno.
+  bool Close() {
+    FILE *open = f;
+    f = nullptr;
+    return std::fclose(open) == 0;
+  }
 };
 
+// libpng's error handler; its error pointer is the path. The message is printed here, before the
+// jump, so nothing has to be carried over it. Must not return, and must hold no object with a
+// destructor.
+void PngFail(png_structp png, png_const_charp reason) {
+  V_FAIL("%s: PNG write failed: %s\n", static_cast<const char *>(png_get_error_ptr(png)), reason);
+  png_longjmp(png, 1);
+}
+
+void PngWarn(png_structp png, png_const_charp reason) {
+  V_FAIL("%s: PNG warning: %s\n", static_cast<const char *>(png_get_error_ptr(png)), reason);
+}
+
+// Writes as libpng's own stdio writer does, but hands the system's reason to PngFail.
+void PngWrite(png_structp png, png_bytep data, size_t len) {
+  FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, len, f) != len) png_error(png, std::strerror(errno));
+}
+
 int WritePng(const MonitorImage &img, const char *path) {
+  if (!path) {
+    V_FAIL("no path for the monitor picture\n");
+    return 0;
+  }
   PngFile file;
   file.f = std::fopen(path, "wb");
   if (!file.f) {
     V_FAIL("open %s: %s\n", path, std::strerror(errno));
     return 0;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path), PngFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    V_FAIL("%s: no memory for the PNG writer\n", path);
-    return 0;
-  }
-  // An error in the libpng calls below jumps back here. png and info are set before this point and
-  // not changed until they are destroyed, so they are still valid to free.
+    // Either memory ran out or the libpng loaded does not fit the one compiled against.
+    V_FAIL("%s: cannot set up the PNG writer (libpng %s, built with %s)\n", path, png_get_libpng_ver(nullptr),
+           PNG_LIBPNG_VER_STRING);
+    return 0;
+  }
+  // An error in the libpng calls below jumps back here, after PngFail has printed the reason. png
+  // and info are set before this point and not changed until they are destroyed, so they are still
+  // valid to free.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    V_FAIL("%s: PNG write failed\n", path);
-    return 0;
-  }
-  png_init_io(png, file.f);
+    return 0;
+  }
+  // Without a flush function libpng uses its own, which takes the same FILE.
+  png_set_write_fn(png, file.f, PngWrite, nullptr);
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pictures are asked for often (tests wait on them): one cheap filter and
@@ -254,26 +287,35 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Data may still sit in the stdio buffer; flushing here lets a full disk be reported, since the
-  // destructor ignores the result of fclose.
-  if (std::fflush(file.f) != 0) {
+  // Data may still sit in the stdio buffer; flushing here lets a full disk be reported. Some file
+  // systems report a failed write only at the close, and the destructor ignores that result, so the
+  // file is closed here too.
+  if (std::fflush(file.f) != 0 || !file.Close()) {
     V_FAIL("write %s: %s\n", path, std::strerror(errno));
     return 0;
   }
   return 1;
 }
 
-}  // namespace
-
-// Paints from back to front: background, video layer, framebuffer layers. Returns 0 for an output
-// that is not configured or has no known screen size; a configured but stopped one succeeds with a
-// black picture.
-int Vo_ComposeMonitor(int dev, MonitorImage *out) {
-  if (!out) return 0;
+// Paints from back to front: background, video layer, framebuffer layers. Returns 0, with the
+// reason in *why, for an output that does not exist, is not configured or has no known screen size;
+// a configured but stopped one succeeds with a black picture.
+int ComposeDevice(int dev, MonitorImage *out, std::string *why) {
+  if (dev < 0 || dev >= VO_MAX_DEV_NUM) {
+    *why = "no such output, the last one is " + std::to_string(VO_MAX_DEV_NUM - 1);
+    return 0;
+  }
   VoDevView view;
-  if (!Vo_ViewDevice(dev, &view) || !view.configured) return 0;
+  if (!Vo_ViewDevice(dev, &view) || !view.configured) {
+    *why = "output not configured";
+    return 0;
+  }
   uint32_t w = 0, h = 0;
-  if (!Vo_ScreenSize(view.pub, &w, &h)) return 0;
+  if (!Vo_ScreenSize(view.pub, &w, &h)) {
+    *why = "interface " + std::to_string(view.pub.enIntfType) + " with sync " +
+           std::to_string(view.pub.enIntfSync) + " has no known screen size";
+    return 0;
+  }
   out->width = w;
   out->height = h;
   const size_t bytes = (size_t)w * h * 3;
@@ -301,13 +343,21 @@
   return 1;
 }
 
-int Vo_WriteMonitorPng(const MonitorImage &img, const char *path) { return path ? WritePng(img, path) : 0; }
+}  // namespace
+
+// Prints nothing on failure; callers that compose by themselves report it in their own way.
+int Vo_ComposeMonitor(int dev, MonitorImage *out) {
+  std::string why;
+  return out ? ComposeDevice(dev, out, &why) : 0;
+}
+
+int Vo_WriteMonitorPng(const MonitorImage &img, const char *path) { return WritePng(img, path); }
 
 int Vo_SaveMonitorPng(int dev, const char *path) {
-  if (!path) return 0;
   MonitorImage img;
-  if (!Vo_ComposeMonitor(dev, &img)) {
-    V_FAIL("vo dev %d: output not configured\n", dev);
+  std::string why;
+  if (!ComposeDevice(dev, &img, &why)) {
+    V_FAIL("vo dev %d: %s\n", dev, why.c_str());
     return 0;
   }
   return WritePng(img, path);
